The routing tests leave much of the bus unchecked. Nothing tests either end of the 1000 to 2999 command range, a code registered twice, or a main-menu click. A comment also says that group 0 is revalidated after a callback is handled, whereas the dispatcher promises it beforehand. The status panel test can pass on a stale value, or when the wrong panel is written as well.

Please cover these cases, pin the order in which things happen, correct the comment, and test the pure message-reading helpers directly, so that a routing mistake shows where it is made.

The bus carries one integer code and one text, and everything the main window does depends on how that pair is read. The present tests send a few messages and look at what the recorders caught. That is a good shape, but the command test only uses numbers in the 1500 hundred. Those are far from the places where a comparison in the routing is most likely to be wrong.

The command numbers run from 1000 to 2999 and every other code is a callback. I want sends at 999, 1000, 2999 and 3000, each with and without a text. With an empty text, 2999 must give group 2900, because the number is cut down to its hundred. With the text "x" it must give "Undefined Command Token: 2999". The code 3000 must revalidate group 0 and give "Callback Command Undefined: 3000" either way. If the upper bound were off by one, the sends around 1500 would still come out right, while the new table would fail on a named code.

The command test counts calls to `OnBeforeCommand` in a local `alertsClosed` and expects 2. A count does not say which numbers were passed, nor whether the hook ran before the row. I move the hook into the fixture as a recorder named `announced`, next to `folders` and `groups`. The test can then expect exactly 1500 followed by 1504, which implies the old count. The row for 1504 checks the same list from inside its handler, so a hook that ran late would be caught there.

Putting that recorder in the fixture is better than repeating a lambda in each test, because three tests now use it. It costs nothing elsewhere: a test that does not care about `announced` simply ignores it. The comment in the constructor lists what the lambdas record, so it has to mention announced commands too.

The comment above the callback test is wrong. It says a callback code revalidates menu group 0 after it is handled, but the dispatcher's interface states that group 0 is revalidated first and the row runs next. The lines that follow send `ccShowText` and only then look at `groups`, so they accept either order. That is probably how the wrong wording went unnoticed.

I correct the comment and make the handler for `ccShowText` look at `groups` itself. At that moment the list must already hold a single 0. With the message "hello", the present lines see `shown` and `groups` filled once the send has returned, whichever came first. With the new lines, a dispatcher that ran the row first would fail inside the handler, because `groups` would still be empty.

The nested send is the other place where order matters. At present it expects "201 begins", "221", "201 ends". I add a second validator that writes into the same `order` list, so the expected sequence becomes "group 0", "201 begins", "group 0", "221", "201 ends". This shows that the inner message gets its own revalidation before its row. The fixture's `groups` must hold two zeros as well, which shows that adding a validator does not displace the one already there.

Rows behave differently from validators: registering a code again replaces its row. I pin that for a command and for a callback, using 1500 and 225, because the file already relies on both being undefined. `HasCommand` and `HasCallback` are checked before and after registration. They are also checked crosswise, since a number registered as a command must not appear as a callback. If a second registration were ignored, `ran` would hold the text of the first handler.

A main-menu click enters through `DoMenuCommand` instead of the bus. It keeps the caption in `LastMenuCaption` and then runs the number. The handler in my test joins its text with the kept caption, so a click on "Release Notes" must yield "Release Notes / Release Notes". A later bus send with "mReleaseNotes" must yield "mReleaseNotes / Release Notes", because a frame's send is no menu click. A click on a number without a row still keeps its caption and reports the undefined token.

The status panel test has two weak spots. It resets only panel 0 before each case, so a case for another panel can pass on a value that an earlier case left there. It also reads only the expected panel, so a second write elsewhere goes unseen. For a text such as "3|mesh", the present check is content if panel 2 holds "mesh", even when panel 3 was overwritten too. I set all panels to "untouched" first and then compare all five, so both faults become failures that name the panel.

Counting writes through `status.changes` would be an alternative, but it would tie the test to exactly one write per message, which is stricter than the behaviour I want to hold. Comparing the contents says what the user would see. The old reset went through `state.SendStatusText`, and I do not want to lose that path. It therefore gets a small test of its own that covers a panel, an emptied panel and the caption. The caption is compared with `CaptionText`, so its wording stays pinned in one place.

The unattached bus is only tested as long as it has no receiver. The interesting follow-up is whether an early send is kept and delivered later. The bus is documented as synchronous and as doing nothing before a receiver exists. After `SetReceiver`, then, there must still be no report and no status write, and the next send must arrive normally. Closing gets a similar follow-up: once `Closing` is false again, a dropped "late" must not return and a new text must show in panel 0.

Finally, `RouteMessage`, `ParseStatusText`, `StatusPanelFor`, `StatusPanelText` and `FormatStatusText` are pure functions, and they can be tested with tables and no fixture. When one of them is wrong, a direct test points at the reading of the message, whereas a bus test only shows a missing effect. In the routing table I compare `folder` only for a load and `group` only for a menu state, because those fields have a meaning only for those kinds.

Some inputs I leave to the bus tests on purpose. "9|text" and "-2|text" do have decimal targets, so parsing succeeds and it is `StatusPanelFor` that returns -1 for them; the tables keep those two steps apart. I do not assert how `ParseStatusText` treats a number too large for an int, since its description speaks only of decimal numbers. The comment at the top of the file must also say that the message-reading helpers are now tested without the fixture.

@@ -2,9 +2,9 @@
  * Drives a command bus wired to a dispatcher and checks where each message ends up: folder loads,
  * command rows, menu-group revalidation, callbacks, status panels and the window caption. Every
  * fixture test sends through `bus`; the bus hands each message to `dispatcher` synchronously, and
- * the dispatcher reports through the recorders the fixture installed. The pure helpers that choose
- * a viewer, plan showing a file, pick a save target and make paths asset-relative are tested on
- * their own, without the fixture.
+ * the dispatcher reports through the recorders the fixture installed. The pure helpers are tested on
+ * their own, without the fixture: those that read a message and its status text, and those that
+ * choose a viewer, plan showing a file, pick a save target and make paths asset-relative.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 class Receiver : public ::testing::Test {
 protected:
     // The dispatcher reports unknown codes through `state.Messages`, so the sink collects those
-    // reports. The lambdas record folder loads and revalidated menu groups instead of acting on
-    // them.
+    // reports. The lambdas record folder loads, revalidated menu groups and announced commands
+    // instead of acting on them.
     Receiver() : dispatcher(state) {
         state.Messages = &messages;
         state.CommandTarget = &bus;
@@ -41,6 +41,7 @@
         dispatcher.Status = &status;
         dispatcher.OnLoadFolder = [this](const std::string& f) { folders.push_back(f); };
         dispatcher.AddMenuValidator([this](int group) { groups.push_back(group); });
+        dispatcher.OnBeforeCommand = [this](int number) { announced.push_back(number); };
     }
     TProgramState state;
     test::RecordingMessageSink messages;
@@ -49,6 +50,7 @@
     StatusRecorder status;
     std::vector<std::string> folders;
     std::vector<int> groups;
+    std::vector<int> announced;  // the numbers given to `OnBeforeCommand`
 };
 
 // The "-CMP" prefix alone marks a load request, whatever the code. The match is case-sensitive,
@@ -85,9 +87,10 @@
 // the command row for that exact number instead.
 TEST_F(Receiver, CommandNumbersRunRowsOrUpdateTheirGroup) {
     std::vector<std::string> ran;
-    dispatcher.RegisterCommand(1504, [&](const std::string& t) { ran.push_back(t); });
-    int alertsClosed = 0;
-    dispatcher.OnBeforeCommand = [&](int) { ++alertsClosed; };
+    dispatcher.RegisterCommand(1504, [&](const std::string& t) {
+        EXPECT_EQ(announced, (std::vector<int>{1500, 1504}));  // announced before the row runs
+        ran.push_back(t);
+    });
 
     bus.SendCommand(1500, "");  // empty text: the Help menu's state
     EXPECT_EQ(groups, std::vector<int>{1500});
@@ -99,14 +102,83 @@
     EXPECT_EQ(ran, std::vector<std::string>{"mReleaseNotes"});
     // Only the two sends with text call `OnBeforeCommand`, including the one for 1500 that has no
     // row.
-    EXPECT_EQ(alertsClosed, 2);
-}
-
-// Apart from code 3, a callback code revalidates menu group 0 after it is handled. This also
+    EXPECT_EQ(announced, (std::vector<int>{1500, 1504}));
+}
+
+// The command numbers are 1000 to 2999, both ends included. Their neighbours are callbacks: they
+// revalidate group 0 with or without a text and are reported in the callbacks' words.
+TEST_F(Receiver, CommandRangeIncludesBothEnds) {
+    struct Case {
+        int code;
+        std::string text;
+        std::vector<int> groups;
+        std::vector<int> announced;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {999, "", {0}, {}, {"Callback Command Undefined: 999"}},
+        {999, "x", {0}, {}, {"Callback Command Undefined: 999"}},
+        {1000, "", {1000}, {}, {}},
+        {1000, "x", {}, {1000}, {"Undefined Command Token: 1000"}},
+        {2999, "", {2900}, {}, {}},
+        {2999, "x", {}, {2999}, {"Undefined Command Token: 2999"}},
+        {3000, "", {0}, {}, {"Callback Command Undefined: 3000"}},
+        {3000, "x", {0}, {}, {"Callback Command Undefined: 3000"}},
+    };
+    for (const Case& c : cases) {
+        groups.clear();
+        announced.clear();
+        messages.messages.clear();
+        bus.SendCommand(c.code, c.text);
+        EXPECT_EQ(groups, c.groups) << c.code << " " << c.text;
+        EXPECT_EQ(announced, c.announced) << c.code << " " << c.text;
+        EXPECT_EQ(messages.messages, c.reports) << c.code << " " << c.text;
+    }
+}
+
+// A second registration takes the first one's place. Commands and callbacks are kept apart, so a
+// number registered as one is not known as the other.
+TEST_F(Receiver, RegisteringAgainReplacesTheRow) {
+    std::vector<std::string> ran;
+    EXPECT_FALSE(dispatcher.HasCommand(1500));
+    EXPECT_FALSE(dispatcher.HasCallback(225));
+    dispatcher.RegisterCommand(1500, [&](const std::string& t) { ran.push_back("old command " + t); });
+    dispatcher.RegisterCommand(1500, [&](const std::string& t) { ran.push_back("new command " + t); });
+    dispatcher.RegisterCallback(225, [&](const std::string& t) { ran.push_back("old callback " + t); });
+    dispatcher.RegisterCallback(225, [&](const std::string& t) { ran.push_back("new callback " + t); });
+    EXPECT_TRUE(dispatcher.HasCommand(1500));
+    EXPECT_FALSE(dispatcher.HasCallback(1500));
+    EXPECT_TRUE(dispatcher.HasCallback(225));
+    EXPECT_FALSE(dispatcher.HasCommand(225));
+    bus.SendCommand(1500, "a");
+    bus.SendCommand(225, "b");
+    EXPECT_EQ(ran, (std::vector<std::string>{"new command a", "new callback b"}));
+    EXPECT_TRUE(messages.messages.empty()) << "both codes have a row";
+}
+
+// A main-menu click keeps the item's caption, then runs the number with the caption as its text. A
+// frame's send runs the same row but leaves the kept caption alone.
+TEST_F(Receiver, MenuClicksKeepTheirCaptionAndRunTheRow) {
+    std::vector<std::string> ran;
+    dispatcher.RegisterCommand(
+        1504, [&](const std::string& t) { ran.push_back(t + " / " + dispatcher.LastMenuCaption); });
+    dispatcher.DoMenuCommand(1504, "Release Notes");
+    bus.SendCommand(1504, "mReleaseNotes");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Release Notes / Release Notes", "mReleaseNotes / Release Notes"}));
+    dispatcher.DoMenuCommand(1500, "Help");  // no row: reported, and the caption is kept all the same
+    EXPECT_EQ(dispatcher.LastMenuCaption, "Help");
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Undefined Command Token: 1500"});
+    EXPECT_EQ(announced, (std::vector<int>{1504, 1504, 1500}));
+}
+
+// Apart from code 3, a callback code revalidates menu group 0 before its row runs. This also
 // happens when the code is unknown or, like `ccInstance`, does nothing.
 TEST_F(Receiver, CallbacksRevalidateGroupZeroAndReportUnknownCodes) {
     std::vector<std::string> shown;
-    dispatcher.RegisterCallback(ccShowText, [&](const std::string& t) { shown.push_back(t); });
+    dispatcher.RegisterCallback(ccShowText, [&](const std::string& t) {
+        EXPECT_EQ(groups, std::vector<int>{0});  // already revalidated
+        shown.push_back(t);
+    });
     bus.SendCommand(ccShowText, "hello");
     EXPECT_EQ(shown, std::vector<std::string>{"hello"});
     EXPECT_EQ(groups, std::vector<int>{0});
@@ -128,17 +200,25 @@
         order.push_back("201 ends");
     });
     dispatcher.RegisterCallback(ccShowPreview, [&](const std::string&) { order.push_back("221"); });
+    dispatcher.AddMenuValidator([&](int group) { order.push_back("group " + std::to_string(group)); });
     bus.SendCommand(ccSelectAsset, "");
-    EXPECT_EQ(order, (std::vector<std::string>{"201 begins", "221", "201 ends"}));
-}
-
-// `unattached` never had `SetReceiver` called, so both kinds of send return without effect and
-// report nothing.
+    // Each message, the inner one too, revalidates group 0 before its own row.
+    EXPECT_EQ(order, (std::vector<std::string>{"group 0", "201 begins", "group 0", "221", "201 ends"}));
+    // The fixture's validator is still called beside the one added here.
+    EXPECT_EQ(groups, (std::vector<int>{0, 0}));
+}
+
+// Until `SetReceiver` is called on `unattached`, both kinds of send return without effect and
+// report nothing. They are not kept for later either: attaching the receiver delivers nothing.
 TEST_F(Receiver, SendBeforeTheTargetIsSetDoesNothing) {
     TCommandBus unattached;
     unattached.SendCommand(225, "");
     unattached.SendCommandToHandle(ccStatusText, "0|x");
+    unattached.SetReceiver(&dispatcher);
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(status.changes, 0);
+    unattached.SendCommandToHandle(ccStatusText, "0|y");
+    EXPECT_EQ(status.panels[0], "y");
 }
 
 // A status text is "target|text". Targets 0 to 4 map to panels 0, 1, 4, 2 and 3. Panel 4 cuts its
@@ -161,11 +241,13 @@
         {"1|", 1, ""},
     };
     for (const Case& c : cases) {
-        // Clearing panel 0 before each case stops a value left by an earlier case from satisfying
-        // the check on panel 0.
-        state.SendStatusText(0, "");  // reset panel 0 through the same path
+        // Every panel is marked before each case, so a value left by an earlier case satisfies no
+        // check, and a write to a wrong panel shows.
+        for (std::string& panel : status.panels) panel = "untouched";
         bus.SendCommand(ccStatusText, c.text);
-        EXPECT_EQ(status.panels[c.panel], c.shown) << c.text;
+        for (int p = 0; p < kStatusPanelCount; ++p) {
+            EXPECT_EQ(status.panels[p], p == c.panel ? c.shown : "untouched") << c.text << " in panel " << p;
+        }
     }
 }
 
@@ -208,6 +290,77 @@
     bus.SendCommand(ccStatusText, "0|late");
     bus.SendCommand(ccStatusText, "-1|late");
     EXPECT_EQ(status.changes, 0);
+    // With the flag cleared, new texts show again.
+    dispatcher.Closing = false;
+    bus.SendCommand(ccStatusText, "0|again");
+    EXPECT_EQ(status.panels[0], "again");
+}
+
+// `SendStatusText` of the program state goes over the bus to the same panels and caption.
+TEST_F(Receiver, TheStateSendsStatusTextsOverTheBus) {
+    state.SendStatusText(stPanel3, "mesh");
+    EXPECT_EQ(status.panels[2], "mesh");
+    state.SendStatusText(stPanel3, "");
+    EXPECT_EQ(status.panels[2], "");
+    state.SendStatusText(stCaption, "C:\\Assets\\car");
+    EXPECT_EQ(status.caption, CaptionText(state, "C:\\Assets\\car"));
+}
+
+// The prefix is read first, then the code, then whether there is a text. `folder` counts only for
+// a load and `group` only for a menu state.
+TEST(MessageRouting, RoutesByPrefixCodeAndText) {
+    struct Case {
+        int code;
+        const char* text;
+        TRouteKind kind;
+        std::string folder;
+        int group;
+    };
+    const Case cases[] = {
+        {ccStatusText, "-CMP /x", TRouteKind::LoadFolder, "/x", 0},
+        {ccStatusIgnored, "-CMP /x", TRouteKind::LoadFolder, "/x", 0},
+        {1500, "-CMP", TRouteKind::Ignored, "", 0},  // the prefix wins even without a folder
+        {1500, "-cmp /x", TRouteKind::Command, "", 0},
+        {ccStatusText, "0|x", TRouteKind::Status, "", 0},
+        {ccStatusIgnored, "x", TRouteKind::Ignored, "", 0},
+        {999, "", TRouteKind::Callback, "", 0},
+        {1000, "", TRouteKind::MenuState, "", 1000},
+        {1000, "x", TRouteKind::Command, "", 0},
+        {2999, "", TRouteKind::MenuState, "", 2900},
+        {2999, "x", TRouteKind::Command, "", 0},
+        {3000, "x", TRouteKind::Callback, "", 0},
+    };
+    for (const Case& c : cases) {
+        const TRoute route = RouteMessage(c.code, c.text);
+        EXPECT_EQ(route.kind, c.kind) << c.code << " " << c.text;
+        if (c.kind == TRouteKind::LoadFolder) EXPECT_EQ(route.folder, c.folder) << c.code;
+        if (c.kind == TRouteKind::MenuState) EXPECT_EQ(route.group, c.group) << c.code;
+    }
+}
+
+// What `FormatStatusText` writes, `ParseStatusText` reads back, bars in the text included. A
+// target outside the panels still parses; `StatusPanelFor` is what turns it away.
+TEST(MessageRouting, StatusTextsParseAsTheyWereFormatted) {
+    EXPECT_EQ(FormatStatusText(stPanel2, "texture.tga@12"), "2|texture.tga@12");
+    EXPECT_EQ(FormatStatusText(stCaption, ""), "-1|");
+    for (int target : {-2, -1, 0, 4, 9}) {
+        const std::optional<TStatusText> parsed = ParseStatusText(FormatStatusText(target, "a|b"));
+        ASSERT_TRUE(parsed.has_value()) << target;
+        EXPECT_EQ(parsed->target, target);
+        EXPECT_EQ(parsed->text, "a|b") << target;
+    }
+    for (const char* text : {"x|text", "|text", "$2|text"}) EXPECT_FALSE(ParseStatusText(text).has_value()) << text;
+}
+
+// Only target 2 cuts at '@' and renames "*Error*"; only target 4 changes the case.
+TEST(MessageRouting, TargetsChooseThePanelAndItsText) {
+    const int panels[][2] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 4}, {3, 2}, {4, 3}, {5, -1}};
+    for (const auto& p : panels) EXPECT_EQ(StatusPanelFor(p[0]), p[1]) << p[0];
+    EXPECT_EQ(StatusPanelText(0, "Car@12"), "Car@12");
+    EXPECT_EQ(StatusPanelText(2, "Car@12"), "Car");
+    EXPECT_EQ(StatusPanelText(4, "Car@12"), "CAR@12");
+    EXPECT_EQ(StatusPanelText(2, "*Error*"), "Tag error report");
+    EXPECT_EQ(StatusPanelText(3, "*Error*"), "*Error*");
 }
 
 // Suffixes are matched case-insensitively and must include their dot. For this reason "film.txt"
